The holiday route tests in the `HolidayRoutes` suite lean on what earlier tests left behind. One of them passes only if it runs before the recompute test, so a shuffled run fails although the routes are fine. Several checks also stop short. A refused save is judged by its answer, not by what is stored. A preset's row count is taken from the answer. Another organisation's delete is not checked against the stored days. Make these tests independent of their order, and have them confirm what each of these requests left in the tables.

The root of the problem is in the fixture. `HolidayRoutes` sets up `kOrg` and `kOtherOrg` once for the suite, and the comment above `SetUpTestSuite` says that both organisations keep their holidays from one test to the next. Every test in the suite therefore starts from whatever its predecessors saved. That is harmless for a check on one date, but it is wrong for any check about the organisation as a whole.

The test of stored forms shows this openly. It begins by expecting `{"items": []}` from the list, and its comment admits that it must run before the recompute test, which leaves a holiday in 2099. GoogleTest runs tests in declaration order by default, so the suite passes today. With `--gtest_shuffle`, the recompute test can come first. The list then holds the row of 2099-03-02, and the first expectation fails although the route has answered correctly.

I considered giving each test its own organisation number. That would mean more consoles and accounts, and a new number for every later test, while the two shared consoles are otherwise adequate. Clearing through the delete route would be worse, because a fault in that route would then break every test, and deleting a past date also recomputes stored days. A plain SQL `DELETE` limited to the two organisations is the smallest step, and the tests already use `exec` for direct writes.

The right place for it is `SetUp`, not `TearDown`. `SetUp` guarantees the state that a test is about to rely on, even if something else wrote to these organisations beforehand. The fixture headers I know of declare no `SetUp` of their own, so the override hides no work of a base class. It runs after `SetUpTestSuite`, when the server and both consoles exist. I assume that the server reads holidays from the table on each request; if it cached them, a direct delete would go unnoticed, but that seems unlikely.

With a known starting point, the tests can speak about an organisation's whole set of holidays. I want two small helpers for this. `holiday_count` counts an organisation's rows, optionally under an SQL condition, and `holiday_dates` returns all its dates in order, joined by commas. The joined text has the advantage that a failure message names the unexpected date at once, where a bare count would only say that there is one too many. The `coalesce` turns the NULL that `string_agg` gives for no rows into an empty text.

The refusal test is the weakest of the present checks. For a bad date or a blank name it compares the status 400 and the message, for a malformed body it compares 422, and for the viewer it compares 403. None of these lines reads the table. A route that wrote the row and then answered with a refusal would pass all of them.

Checking that the table stays empty would catch an added row, but most of these bodies name 2025-07-01, and a save replaces the row that the date already has. So I first save a holiday on that very date, named "原有", and keep its row in `before`. After each refusal the organisation must still have exactly that date, and the row must still equal `before`, including its id, kind and region.

Take the body with `work_date` "2025-07-01" and a name made of a space and an ideographic space. Under the present lines, the only evidence is the 400 and its text. Under the new lines, `holiday_dates(kOrg)` must also be "2025-07-01" and the stored name must still be "原有", so a save that slipped through with a blank name is caught. For 2025-02-30, a row that slipped through would add a second date to the joined text instead.

The check sits inside both loops and carries `body.dump()`, so a failure names the body that caused it. Inside the lambda, the comparison of dates is an `ASSERT_EQ`, because reading a row that has vanished would hand empty text to the JSON parser and hide the real failure behind an exception. The assertion leaves only the lambda, so the remaining bodies are still tried.

The preset test has a similar gap. In its loop it compares the answered number and then looks only at the first date of each list. After the loop it looks at 2035-11-26 and 2024-10-05. An answer of 8 with fewer rows written, or with the region set on the first row only, could get past these lines. I therefore count the rows of the case's year that carry the expected region and compare that with `c.applied`. For the body with region " us " and year 2040, this means six rows in 2035 under "US".

After the loop the organisation must hold 36 rows in total, which is the sum 8 + 6 + 6 + 8 + 8. This follows because each case ends in a different year and the organisation starts empty. The total is what rules out strays: if a request for 2019 also wrote rows under 2019, every count by year would still be right, and only the total would be wrong.

The last request of that test, a preset without a region, needs a different year to be informative. It names 2026 today, and that year already has its eight rows. If the route fell back to the Chinese list in spite of its 422, it would write the same dates again and no count would move. With 2033, which no other step uses, such a write would raise the total above 44. The refusal itself is about the missing region, so the status stays 422. I also check that `kOrg` has no holidays at this point, since the presets were all sent for the other organisation.

In the recompute test, the order of two steps hides something. The other organisation's delete is sent while both stored days still carry the fresh stamp from the save, and they are aged only afterwards. A recompute set off by that foreign delete would leave no trace. If I age the days first, both must still show their old stamp after the foreign delete, and the later checks on the real delete keep their meaning, because the days are still old when it arrives. The joined dates then read "2020-03-02,2099-03-02" after the foreign delete and "2099-03-02" after the real one.

All of this tightens the tests and loosens none of them: the existing expectations stay, and the single request whose content changes keeps its expected status. The comments that describe the old dependence have to change as well, since they would otherwise warn about an order that no longer matters. What still has to be checked is a run with `--gtest_shuffle` under several seeds, next to the ordinary run, because the default order alone would not show that the dependence is gone.

@@ -24,8 +24,7 @@
 
 class HolidayRoutes : public testing::SettingsRoutes {
 protected:
-    // The two extra employees own the stored days of the recompute test. Both organisations keep
-    // their holidays from one test to the next.
+    // The two extra employees own the stored days of the recompute test.
     static void SetUpTestSuite() {
         start_server();
         admin_ = std::make_unique<Console>(console_of({.org_num = kOrg, .id = 98101}, 2));
@@ -39,6 +38,21 @@
         other_.reset();
         AttendanceRoutes::TearDownTestSuite();
     }
+    // The suite shares its two organisations, so each test begins by clearing their holidays. What it
+    // finds there afterwards comes from its own requests, whichever tests ran before it.
+    void SetUp() override {
+        exec("DELETE FROM attendance_native.holidays WHERE org_num IN (" + n(kOrg) + ", " + n(kOtherOrg) + ")");
+    }
+    // How many holidays an organisation has, or how many of them meet an SQL condition.
+    static std::string holiday_count(int org, const std::string& condition = "true") {
+        return scalar("SELECT count(*) FROM attendance_native.holidays WHERE org_num = " + n(org) + " AND " + condition);
+    }
+    // Every date on which an organisation has a holiday, oldest first and joined by commas; "" when
+    // it has none. A failed comparison then names the date that is missing or too many.
+    static std::string holiday_dates(int org) {
+        return scalar("SELECT coalesce(string_agg(work_date, ',' ORDER BY work_date), '') "
+                      "FROM attendance_native.holidays WHERE org_num = " + n(org));
+    }
     // Returns the whole answer, since the tests check refusals as well as successful saves.
     static tessaro::testing::HttpResult save(const Console& c, const Json& body) {
         return c.send("POST", "/api/ta/holidays", body);
@@ -65,8 +79,8 @@
 };
 
 TEST_F(HolidayRoutes, ASavedDateIsStoredCanonicallyWithItsKindAndRegion) {
-    // Needs an organisation without holidays. The recompute test further down leaves one in 2099,
-    // so this test has to run before it.
+    // SetUp() has cleared the organisation, so the list is empty in any order of the tests, also
+    // after the recompute test, which leaves a holiday in 2099.
     EXPECT_EQ(admin_->get("/api/ta/holidays").json(), (Json{{"items", Json::array()}}));
     struct Case {
         Json body;
@@ -123,21 +137,35 @@
 }
 
 TEST_F(HolidayRoutes, ASaveWithoutARealDateOrANameIsRefused) {
+    // Most of the refused bodies name 2025-07-01. That date has a holiday beforehand, so a body that
+    // was stored in spite of its refusal shows as a changed row or as a second date.
+    ASSERT_EQ(save(*admin_, Json{{"work_date", "2025-07-01"}, {"name", "原有"}}).status, 200);
+    const Json before = holiday_on(kOrg, "2025-07-01");
+    auto expect_nothing_stored = [&](const std::string& context) {
+        // Without its row, holiday_on() would have nothing to parse.
+        ASSERT_EQ(holiday_dates(kOrg), "2025-07-01") << context;
+        EXPECT_EQ(holiday_on(kOrg, "2025-07-01"), before) << context;
+    };
     // The first body has the right shape but names a day that February does not have. A slash or a
     // time of day is refused too, and a name made only of spaces counts as missing. All of these
     // share one message.
     for (const Json& body : {Json{{"work_date", "2025-02-30"}, {"name", "无此日"}}, Json{{"work_date", ""}, {"name", "空"}},
                              Json{{"work_date", "2025-07-01"}, {"name", " \u3000"}},
                              Json{{"work_date", "2025/07/01"}, {"name", "斜杠"}},
-                             Json{{"work_date", "2025-07-01 00:00"}, {"name", "带时刻"}}})
+                             Json{{"work_date", "2025-07-01 00:00"}, {"name", "带时刻"}}}) {
         expect_refusal(save(*admin_, body), 400, "请填写有效日期与节假日名称", body.dump());
+        expect_nothing_stored(body.dump());
+    }
     // A missing name, a null kind and a numeric region fail on the body's form, so they answer 422
     // before the date and name are judged.
     for (const Json& body : {Json{{"work_date", "2025-07-01"}}, Json{{"work_date", "2025-07-01"}, {"name", "x"}, {"kind", nullptr}},
-                             Json{{"work_date", "2025-07-01"}, {"name", "x"}, {"region", 5}}})
+                             Json{{"work_date", "2025-07-01"}, {"name", "x"}, {"region", 5}}}) {
         EXPECT_EQ(save(*admin_, body).status, 422) << body.dump();
+        expect_nothing_stored(body.dump());
+    }
     Console viewer = console_of({.org_num = kOrg, .id = 98110}, 1, "37");
     expect_refusal(save(viewer, Json{{"work_date", "2025-07-01"}, {"name", "无权"}}), 403, "当前账号没有此权限");
+    expect_nothing_stored("an account without the permission");
     // The same account may read the list, so the refusal above concerns writing only.
     EXPECT_EQ(viewer.get("/api/ta/holidays").status, 200);
 }
@@ -171,7 +199,15 @@
         Json h = holiday_on(kOtherOrg, c.first_date);
         EXPECT_EQ(h["region"], c.region);
         EXPECT_EQ(h["name"], c.first_name);
-    }
+        // The answered number is the number of rows in that year, all of them under the one region.
+        EXPECT_EQ(holiday_count(kOtherOrg, "work_date LIKE '" + std::string(c.first_date, 4) + "-%' AND region = " +
+                                               testing::q(c.region)),
+                  n(c.applied))
+            << c.body.dump();
+    }
+    // 8 + 6 + 6 + 8 + 8 rows and no more: nothing was written under 2019 or 2040, the years asked
+    // for but not allowed.
+    EXPECT_EQ(holiday_count(kOtherOrg), "36");
     EXPECT_EQ(holiday_on(kOtherOrg, "2035-11-26")["name"], "Thanksgiving Day");
     EXPECT_EQ(holiday_on(kOtherOrg, "2024-10-05")["name"], "国庆节调休");
     EXPECT_EQ(holiday_on(kOtherOrg, "2024-10-05")["kind"], "holiday");
@@ -194,8 +230,12 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM attendance_native.holidays WHERE org_num = " + n(kOtherOrg) +
                      " AND work_date LIKE '2026-%'"),
               "8");
-    // The region is required, although the year may be left out.
-    EXPECT_EQ(other_->send("POST", "/api/ta/holidays/preset", Json{{"year", 2026}}).status, 422);
+    // The region is required, although the year may be left out. No step above fills 2033, so a list
+    // written there in spite of the refusal would raise the total.
+    EXPECT_EQ(other_->send("POST", "/api/ta/holidays/preset", Json{{"year", 2033}}).status, 422);
+    // The 36 rows of the cases and the eight of 2026.
+    EXPECT_EQ(holiday_count(kOtherOrg), "44");
+    EXPECT_EQ(holiday_count(kOrg), "0") << "a preset fills the caller's organisation only";
 }
 
 TEST_F(HolidayRoutes, ChangingAPastDateRecomputesItsStoredDaysAndAFutureOneNothing) {
@@ -220,14 +260,21 @@
 
     // Deleting the past date gives the day back its weekday rule; another organisation's delete does nothing.
     std::int64_t id = holiday_on(kOrg, "2020-03-02")["id"];
-    // The answer is the same as for a real delete, so the next line has to look at the row.
+    // Both days were recomputed by the save: age them again, so that a recompute by either of the two
+    // deletes shows.
+    exec("UPDATE attendance_native.daily_records SET recomputed_at = '2000-01-01' WHERE org_num = " + n(kOrg) +
+         " AND work_date = '2020-03-02'");
+    // The answer is the same as for a real delete, so the next lines have to look at the holidays and
+    // at the stored days.
     EXPECT_EQ(del(*other_, "/api/ta/holidays/" + n(id)).json(), (Json{{"ok", true}}));
     EXPECT_EQ(holiday_on(kOrg, "2020-03-02")["id"], id);
-    // Both days were recomputed by the save: age them again, so that the delete's own recompute shows.
-    exec("UPDATE attendance_native.daily_records SET recomputed_at = '2000-01-01' WHERE org_num = " + n(kOrg) +
-         " AND work_date = '2020-03-02'");
+    EXPECT_EQ(holiday_dates(kOrg), "2020-03-02,2099-03-02");
+    for (int user : {98102, 98103})
+        EXPECT_FALSE(recomputed(kOrg, user, "2020-03-02")) << user;
     EXPECT_EQ(del(*admin_, "/api/ta/holidays/" + n(id)).json(), (Json{{"ok", true}}));
     EXPECT_EQ(scalar("SELECT count(*) FROM attendance_native.holidays WHERE id = " + n(id)), "0");
+    // The delete took the one date and left the other.
+    EXPECT_EQ(holiday_dates(kOrg), "2099-03-02");
     EXPECT_NE(record_field(kOrg, 98102, "2020-03-02", "status"), "rest");
     // A Monday without punches under the built-in rule, judged automatically: absent.
     for (int user : {98102, 98103}) {
